Text in the "wchart" charset converts to and from UTF-8 without the bulk loops that UTF-16 and UCS-2 use, so long non-ASCII text takes a slower route. Give "wchart" the same bulk conversion in both directions, with results, errors and cursors unchanged.

`is_16bit` accepts the two UTF-16 types and the two UCS-2 types, but not `type_wchart`. `bulk_for` uses it to pick `Bulk::utf8_to_16`, and probably uses it for `Bulk::units_to_utf8` too, so a "wchart" source or target gets no bulk loop. Yet "wchart" is just 16-bit units in host byte order, without surrogate pairs, which is UCS-2 with a byte order fixed by the platform. The existing loops already cover that form.

Accepting `type_wchart` in `is_16bit` is not enough on its own. `bulk` derives the byte order from the low bit of `dt_` or `st_`, and that bit says nothing about "wchart", whose order belongs to the host. I therefore put the question into a small helper, `is_big_endian`, which asks `std::endian::native` for "wchart" and keeps the low-bit rule for the other types. Mapping "wchart" to a UCS-2 type when the conversion is set up would also work, but it would hide the real type from the rest of the class, so I prefer the helper.

Take the UTF-8 bytes C3 A9 going to "wchart" on a little-endian host. Today `is_16bit` returns false and the character is left to the general path, which should write E9 00. With the new lines `bulk_for` returns `Bulk::utf8_to_16`, `is_big_endian` returns false, and the loop is asked for little-endian units, so the bytes are again E9 00. For a UCS-2 or UTF-16 target the byte-order argument keeps its present value.

The pairs argument stays true for UTF-16 alone, so it is false for "wchart". By their contract the loops then stop before a character above U+FFFF and at any surrogate, and the general path writes U+FFFD or reports EILSEQ. A test should compare "wchart" with the UCS-2 type of the host's byte order in both directions, on long mixed text, characters above U+FFFF, lone surrogates, cut-off input and tight output room, checking cursors as well as bytes.

@@ -422,7 +422,14 @@
 
 inline bool is_16bit(uint8_t type) {
     return type == type_utf16be || type == type_utf16le || type == type_ucs2be ||
-           type == type_ucs2le;
+           type == type_ucs2le || type == type_wchart;
+}
+
+// The byte order of a 16-bit type: "wchart" is in the host's, the others have the low bit
+// clear when big-endian.
+inline bool is_big_endian(uint8_t type) {
+    if (type == type_wchart) return std::endian::native != std::endian::little;
+    return (type & 1u) == 0;
 }
 
 inline Bulk bulk_for(uint8_t st, uint8_t dt) {
@@ -438,11 +445,12 @@
     BulkCursor c{ip, il, op, ol};
     switch (bulk_) {
     case Bulk::utf8_to_16:
-        // Big-endian types have the low bit clear; UTF-16 joins pairs, UCS-2 does not.
-        bulk_utf8_to_16(c, (dt_ & 1u) == 0, dt_ == type_utf16be || dt_ == type_utf16le);
+        // UTF-16 has surrogate pairs; UCS-2 and "wchart" do not, and the loops leave
+        // surrogates and characters above U+FFFF to the general path.
+        bulk_utf8_to_16(c, is_big_endian(dt_), dt_ == type_utf16be || dt_ == type_utf16le);
         break;
     case Bulk::units_to_utf8:
-        bulk_16_to_utf8(c, (st_ & 1u) == 0, st_ == type_utf16be || st_ == type_utf16le);
+        bulk_16_to_utf8(c, is_big_endian(st_), st_ == type_utf16be || st_ == type_utf16le);
         break;
     case Bulk::sbcs_to_utf8:
     case Bulk::utf8_to_sbcs:
